In the last picture rows, the wide ripple render loses much of its advantage. As soon as a block's sampling windows could reach the picture's last sample, its remaining pixels fall back to being sampled one at a time, even those whose sample lies past the end and can only draw 0. In rows that do not count as rough, pixels with moderate slopes should be drawn in vector form right down to the end of the picture, and no pixel that samples past the end should be looked up singly. The picture drawn, the memory limits respected and the rows reported as rough must stay the same.

The wide render draws a row in blocks of 64 pixels. For each slope in rows, d, it loads two 64-byte windows of the picture starting at base = k0 + d * W and picks the samples out with a byte permute. Before loading, it checks whether base + 2 * 64 exceeds kRippleSampleLimit, and if so it leaves the loop. Every pixel not yet drawn is then merged into single and goes through sampleAt one by one.

That check is there for safety, because an unmasked 64-byte load must not run off the picture. It is coarser than it needs to be, though. It gives up when any byte of either window would cross the limit, although most of the bytes the block needs may lie well before it. It also gives up for all greater slopes at once, since base only grows with d.

The second part of the waste is in what those leftover pixels are. Near the bottom, a modest slope in rows already points below the picture, and such a pixel always draws 0. The present code still computes a clamped index, loads a picture byte and masks it away for each of them. Steep pixels past the end get the same treatment.

The first pass already holds the information that would avoid this. It computes sample for each pixel in 16 lanes at a time and stores it in samples. One more unsigned comparison against kRippleSampleLimit, under the same in mask, tells which pixels sample past the end. The steepness comparisons are made there too, but only their popcount is kept, and the second pass repeats them on the saturated bytes.

So I keep both answers as 64-bit masks per block, steepIn and pastIn. The second pass then starts from inPicture, which is the row's pixels minus those past the end. The pixels to sample singly are the steep ones within inPicture, and the pixels to permute are the others within it. Pixels past the end belong to neither group and take the 0 that the drawn register starts with.

The early exit can then go, provided the windows themselves are safe to load. I add windowAt, which uses a plain load when 64 bytes remain before the limit, returns a zero register when none remain, and uses a zero-masked byte load in between. A masked load does not fault on lanes that are switched off, so memory past the limit is not touched. The case with nothing left returns early, so that I do not even form a pointer far past the picture.

I considered gathering the leftover samples with a vector gather instead. It would read four bytes per sample, which needs its own care at the end of the picture, and its benefit over scalar loads probably varies a lot between CPUs. Copying the last picture rows into a padded buffer would also work, but that means extra copying and a second source pointer. Cutting the windows off at the limit uses the byte masks this code already relies on.

Take row 238, the last one whose following field row still exists with a height of 240. There k1 is 238 * 320 + 1 = 76161, and the block with b = 3 starts at k0 = 76353. A pixel in lane 10 with a slope of 1 row and 2 columns samples 76353 + 10 + 320 + 2 = 76685, which is inside the picture. At present base is 76673 for d = 1, and 76673 + 128 = 76801 exceeds 76799, so the loop breaks and the pixel is read singly from index 76685. With the new code the first window at 76673 loads in full, the next one at 76737 loads its 62 valid bytes, and index 12 of the first window is the same byte, 76685.

Now take lane 0 of the first block in the same row, with a slope of 2 rows and 100 columns. Its sample is 76161 + 640 + 100 = 76901, which is past the limit. Today its 100 columns exceed kMostColumns, so it is single, and sampleAt reads the byte at 76798 only to mask it to 0. With the new code its bit is set in both steepIn and pastIn, so it is not in single, and the masked store writes 0 for it.

The loop over d must still terminate without the break. It runs while left is non-zero, and left starts as the wanted pixels, none of which is steeper than kMostRows. Each of them is therefore cleared when d reaches its own slope. Each wanted pixel also samples below the limit, so its own base lies below the limit as well, and only the tail of its first window can be cut off.

The single loop can read from[at[x]] directly, because single is now a subset of inPicture and each index in it is below kRippleSampleLimit. The rough path is different: it walks the whole row without looking at the masks, so it still needs sampleAt and its branch-free handling of samples past the end. I leave that path as it is.

The return value needs a deliberate decision. The steep count could now leave out pixels past the end, since they cost nothing. However, the caller uses a true result to set plainLeft to kPlainAfterRough, so the result steers how later rows are drawn. I keep counting every steep pixel in the row, so 8 * steep > W - 2 gives the same answer as before, and I say so in the comment above that test.

Since the block's permute loop now has a clear contract, I move it into its own function, permuted. It takes the start index, the slopes in rows, the byte index and the wanted pixels, and returns a register that is 0 elsewhere. That leaves the row function to decide how each pixel is drawn. The small helper lowest builds a mask of the first count bits, which both the row's last block and the cut-off window need.

The tests should compare the wide and plain forms on pictures whose last bytes are non-zero. Useful fields put moderate slopes in the bottom rows, with samples just below, at and beyond 76799, including steep pixels in rows that stay under the rough threshold. The reference test already switches the wide form through allowWideRipples, so it is a natural place for such cases. On a CPU without the byte permutes, both settings use the plain loops, so these cases only prove something where canRenderWide returns true.

@@ -28,6 +28,9 @@
 // forms' undefined pass-through operand.
 constexpr __mmask16 kAll16 = 0xFFFF;
 
+// The lowest count bits, for a count of 0 to 64.
+inline __mmask64 lowest(int32_t count) { return count == 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1; }
+
 // Each lane's slope, |a - b| >> 3, as the plain render's distance makes it.
 [[gnu::always_inline]] RIPPLES_WIDE inline __m512i slopes(__m512i a, __m512i b) {
     const __m512i distances = _mm512_mask_sub_epi32(_mm512_sub_epi32(b, a), _mm512_cmpgt_epi32_mask(a, b), a, b);
@@ -44,6 +47,35 @@
     return _mm512_maskz_inserti64x4(0xFF, _mm512_castsi256_si512(low), high, 1);
 }
 
+// The picture's 64 pixels from i on. Those past its end come as 0, and their
+// memory is not read.
+[[gnu::always_inline]] RIPPLES_WIDE inline __m512i windowAt(const uint8_t* from, int32_t i) {
+    const int32_t inside = int32_t(kRippleSampleLimit) - i;
+    if (inside >= 64) return _mm512_loadu_si512(from + i);
+    if (inside <= 0) return _mm512_setzero_si512();
+    return _mm512_maskz_loadu_epi8(lowest(inside), from + i);
+}
+
+// The wanted ones of the 64 pixels from k0 on, the others 0. dy holds each
+// pixel's slope in rows, index its lane plus its slope in columns. Every
+// wanted pixel's sample lies inside the picture.
+[[gnu::always_inline]] RIPPLES_WIDE inline __m512i permuted(const uint8_t* from, int32_t k0, __m512i dy, __m512i index,
+                                                            __mmask64 wanted) {
+    __m512i drawn = _mm512_setzero_si512();
+    // Row by row of slope, down to the steepest any wanted pixel has: no
+    // step waits for the one before.
+    __mmask64 left = wanted;
+    for (int32_t d = 0; left != 0; ++d) {
+        const int32_t base = k0 + d * W;
+        const __mmask64 these = _mm512_mask_cmpeq_epi8_mask(wanted, dy, _mm512_set1_epi8(char(d)));
+        const __m512i window = windowAt(from, base);
+        const __m512i next = windowAt(from, base + 64);
+        drawn = _mm512_mask_mov_epi8(drawn, these, _mm512_permutex2var_epi8(window, index, next));
+        left &= ~these;
+    }
+    return drawn;
+}
+
 // The picture's pixel i, or 0 past its end, without a branch: in rough
 // water samples past the end come often and at random.
 inline uint8_t sampleAt(const uint8_t* from, uint32_t i) {
@@ -56,8 +88,10 @@
 // keep a block's samples inside two 64-byte windows of one picture row per
 // slope in rows, so the gather becomes a byte permute per row the block's
 // samples lie in.
-// Pixels with a steeper slope (rough water), or whose window would reach
-// the picture's last sample, are sampled one by one, as the plain row does.
+// Pixels with a steeper slope (rough water) are sampled one by one, as the
+// plain row does. Unless the whole row is rough, pixels whose sample lies
+// past the picture's end are drawn 0 without being sampled; a window that
+// reaches the end is cut off there.
 RIPPLES_WIDE bool renderRowWide(const int32_t* h, const uint8_t* from, uint8_t* to, int32_t y) {
     constexpr int32_t kBlocks = (W - 2 + 63) / 64;
     constexpr int32_t kMostColumns = 64;
@@ -73,10 +107,13 @@
     // store it reads from would wait for it.
     alignas(64) uint8_t rows[kBlocks * 64], columns[kBlocks * 64];
     alignas(64) uint32_t samples[kBlocks * 64];
+    // Each block's steep pixels, and those that sample past the picture's end.
+    __mmask64 steepIn[kBlocks], pastIn[kBlocks];
     const int32_t k1 = y * W + 1;
     int32_t steep = 0;
     for (int32_t block = 0; block < kBlocks; ++block) {
         __m128i dyParts[4], dxParts[4];
+        __mmask64 steepHere = 0, pastHere = 0;
         for (int32_t q = 0; q < 4; ++q) {
             const int32_t i = 64 * block + 16 * q;
             const __mmask16 in = __mmask16((1u << std::clamp(W - 2 - i, 0, 16)) - 1);
@@ -93,15 +130,24 @@
             const __m512i sample = _mm512_add_epi32(_mm512_add_epi32(_mm512_set1_epi32(k1 + i), lanes32),
                                                     _mm512_add_epi32(below, across));
             _mm512_store_si512(samples + i, sample);
-            steep += __builtin_popcount(_mm512_mask_cmpgt_epu32_mask(in, dx, _mm512_set1_epi32(kMostColumns)) |
-                                        _mm512_mask_cmpgt_epu32_mask(in, dy, _mm512_set1_epi32(kMostRows)));
+            const __mmask16 isSteep = __mmask16(_mm512_mask_cmpgt_epu32_mask(in, dx, _mm512_set1_epi32(kMostColumns)) |
+                                                _mm512_mask_cmpgt_epu32_mask(in, dy, _mm512_set1_epi32(kMostRows)));
+            const __mmask16 isPast =
+                _mm512_mask_cmpge_epu32_mask(in, sample, _mm512_set1_epi32(int32_t(kRippleSampleLimit)));
+            steepHere |= __mmask64{isSteep} << (16 * q);
+            pastHere |= __mmask64{isPast} << (16 * q);
         }
         // Joined in registers: a narrowing store straight to memory is slow
         // on some CPUs.
         _mm512_store_si512(rows + 64 * block, join(dyParts));
         _mm512_store_si512(columns + 64 * block, join(dxParts));
+        steepIn[block] = steepHere;
+        pastIn[block] = pastHere;
+        steep += __builtin_popcountll(steepHere);
     }
-    // Rough water: most pixels would be sampled one by one anyway.
+    // Rough water: most pixels would be sampled one by one anyway. Steep
+    // pixels count even where they sample past the picture's end: the answer
+    // tells the caller about the water, not about the picture's last rows.
     if (8 * steep > W - 2) {
         uint8_t* out = to + k1;
         for (int32_t x = 0; x < W - 2; ++x) out[x] = sampleAt(from, samples[x]);
@@ -109,32 +155,19 @@
     }
     for (int32_t b = 0; b < kBlocks; ++b) {
         const int32_t k0 = k1 + 64 * b;
-        const int32_t count = std::min(64, W - 2 - 64 * b);
-        const __mmask64 inRow = count == 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+        const __mmask64 inRow = lowest(std::min(64, W - 2 - 64 * b));
         const __m512i dy = _mm512_load_si512(rows + 64 * b), dx = _mm512_load_si512(columns + 64 * b);
-        __mmask64 single = _mm512_mask_cmpgt_epu8_mask(inRow, dx, _mm512_set1_epi8(kMostColumns)) |
-                           _mm512_mask_cmpgt_epu8_mask(inRow, dy, _mm512_set1_epi8(kMostRows));
-        __m512i drawn = _mm512_setzero_si512();
+        // Past the end there is nothing to sample: those pixels are not
+        // wanted below and so are drawn 0, steep or not.
+        const __mmask64 inPicture = inRow & ~pastIn[b];
+        __mmask64 single = inPicture & steepIn[b];
         const __m512i index = _mm512_add_epi8(lanes, dx);
-        // Row by row of slope, down to the steepest any pixel has: no
-        // step waits for the one before.
-        const __mmask64 wanted = inRow & ~single;
-        __mmask64 left = wanted;
-        for (int32_t d = 0; left != 0; ++d) {
-            const int32_t base = k0 + d * W;
-            if (base + 2 * 64 > int32_t(kRippleSampleLimit)) break;
-            const __mmask64 these = _mm512_mask_cmpeq_epi8_mask(wanted, dy, _mm512_set1_epi8(char(d)));
-            const __m512i window = _mm512_loadu_si512(from + base);
-            const __m512i next = _mm512_loadu_si512(from + base + 64);
-            drawn = _mm512_mask_mov_epi8(drawn, these, _mm512_permutex2var_epi8(window, index, next));
-            left &= ~these;
-        }
-        single |= left;
+        const __m512i drawn = permuted(from, k0, dy, index, inPicture & ~single);
         uint8_t* out = to + k0;
         _mm512_mask_storeu_epi8(out, inRow & ~single, drawn);
         for (const uint32_t* at = samples + 64 * b; single != 0; single &= single - 1) {
             const int32_t x = __builtin_ctzll(single);
-            out[x] = sampleAt(from, at[x]);
+            out[x] = from[at[x]];
         }
     }
     return false;
